GetKNotation can return a four-digit number in front of its suffix. 999999 comes out as "1000k" and 999999999 as "1000M", because the amount is rounded after its unit has been chosen, and exactly 10^18 comes out as "1000P". The notation exists to keep amounts short, and "1000k" next to "1M" looks like a different order of magnitude. A value whose rounded amount reaches 1000 should be written as 1 of the next unit: "1M", "1G" and "1E" here. Other results stay as they are, including values below 1000 and negative values, which are written in full.

GetKNotation works in two steps that do not know about each other. The do/while loop first settles the exponent e from the unrounded value, and then FormatOptionalDecimals rounds the scaled double to two decimals for thousands or three for larger units. The suffix is taken from SUFFIXES[e / 3], so it depends only on the first step. If rounding lifts the number to 1000, nothing goes back to choose a larger unit.

Take 999999. The loop stops with e equal to 3, because 10^6 is not below 999999 + 1. The scaled value d is 999.999, which rounds to 1000 at two decimals, and the result is "1000k". The value 1000000 already gives "1M", so two neighbouring amounts are displayed with different units although both are meant to read as one million.

The same thing happens at the larger steps with a narrower band, because they keep three decimals. 999999999 is scaled to 999.999999 with e equal to 6 and comes out as "1000M". For thousands the band starts at 999995, since 999.995 is the first scaled value that rounds up to 1000. For millions it starts at 999999500.

There is a second cause at the top of the range. The loop compares p with static_cast<double>(value) + 1.0, and the added 1 is what lets an exact power move on to its own unit. At 10^18 a double can no longer represent that extra 1, so the sum is still 10^18 and the comparison p < 10^18 is false. The loop stops with e equal to 15, and exactly 10^18 becomes "1000P" without any decimal rounding being involved.

The output matters because it goes to the user: ValueTextIndicatorLongUIBase::Format returns the text of GetKNotation directly. An indicator that counts upwards would pass through "999,99k", then "1000k", then "1M". The middle text is wider than the "1M" that follows it and uses the wrong unit.

The cleanest place to detect the problem is after rounding and before the text is put together. I therefore let the rounding function return its result as two digit strings, the whole part and the fraction, in a small RoundedDecimal struct. The function becomes RoundToDecimals, and FormatOptionalDecimals only joins the two parts with NumberText::DecimalPoint(). GetKNotation can then look at rounded.whole and decide on the unit before any separator or suffix is involved.

I could compare the finished text with "1000" instead, and it would work today because a whole number carries no separator. That would make a numeric decision depend on display text, though, and the reader would have to work out why the locale cannot interfere. Adding half of the last displayed decimal to the value before choosing the unit is another option, but it repeats the rounding rule in a second place with a different offset for each unit.

Replacing the double with integer division and a remainder is tempting, since the input is an int64_t. However, the present rounding first takes the value to 15 significant digits and then rounds half away from zero on those digits. Exact integer rounding would give different last digits for some values with more than 15 digits. That is a separate question, so I keep the double and the 15-digit step exactly as they are.

Choosing the unit is a different matter, because there integers only help. A table of units, each with its size, suffix and number of decimals, replaces SUFFIXES and the inline choice between 2 and 3 decimals. PickUnit compares value with the sizes as int64_t, so 10^18 reaches "E" directly and the added 1.0 is no longer needed. The table ends at "E", because 10^21 does not fit into an int64_t. The suffixes "Z" and "Y" could therefore never be produced, and dropping them changes no result.

When rounded.whole is "1000", the function returns "1" with the suffix of the next unit. No fraction can be lost there. PickUnit guarantees that the value is below the next unit, so the scaled double is at most 1000, and a rounded 1000 has no decimals after it. Reading K_UNITS[index + 1] is also safe, because the largest int64_t is about 9.2 in the last unit and its whole part never gets near 1000.

With the new code 999999 picks the unit of 1000, is scaled to 999.999 and rounds to a whole part of "1000", so the result is "1M". 999994 picks the same unit and is scaled to 999.994. That rounds down to 999.99, and the result is still "999,99k". The value 999999999999999999 becomes 10^18 when converted to double, is scaled to 1000 petas and now gives "1E".

The ordinary cases keep their path. 1500 is scaled to 1.5 and gives "1,5k", and 1234567 gives "1,235M". Zero, negative values and values below 1000 stay at index 0 and are written through the grouped stream as before, so -1500 is still "-1500" under the "C" locale. The divisor is the same power of ten as before, only taken from the table and not from std::pow, so <cmath> probably has no further use and can go.

The comments need to follow. The introduction at the top says that rounding is left to FormatOptionalDecimals, which is no longer the function that rounds. The comment above GetKNotation explains the powers that the loop tries and the added 1, and both are gone. I also state at RoundToDecimals that the whole part can grow through rounding, because that property is what the caller has to handle.

A test should fix both sides of each kind of boundary: 999994 as "999,99k" and 999995 as "1M", then 999999499 as "999,999M" and 999999500 as "1G". 10^18 and 999999999999999999 should both give "1E", and the largest int64_t should give "9,223E". ConverterTest already runs GetKNotation over a set of cases, and I still have to check that none of them expects a text such as "1000k", because such an expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Turns text into colours, JSON, digests and UTF-16 bytes, and numbers into short display forms.
  * The functions keep no state. Bad input is reported by exception: ParseError for colour and JSON
- * text, std::invalid_argument for an odd byte count. GetKNotation picks a power of 1000 and leaves
- * the rounding to FormatOptionalDecimals, which works on decimal digits instead of on the double.
+ * text, std::invalid_argument for an odd byte count. GetKNotation picks a power of 1000, leaves the
+ * rounding to RoundToDecimals, which works on decimal digits instead of on the double, and moves on
+ * to the next power when the rounding reaches 1000.
  */
 #include "persistence/utility/Converter.h"
 
@@ -12,7 +13,6 @@
 
 #include <openssl/evp.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -39,10 +39,18 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// A positive double with at most `decimals` decimals and no trailing zeros ("0.##" patterns). As
-// with .NET custom formats, the value is first taken to 15 significant digits and then rounded
-// half away from zero on those digits.
-std::string FormatOptionalDecimals(double value, int decimals) {
+// A rounded decimal number, split at the decimal point.
+struct RoundedDecimal {
+    // Without leading zeros; "0" for a number below 1.
+    std::string whole;
+    // Without trailing zeros; empty for a whole number.
+    std::string fraction;
+};
+
+// Rounds a positive double to at most `decimals` decimals. As with .NET custom formats, the value
+// is first taken to 15 significant digits and then rounded half away from zero on those digits.
+// The whole part can grow by this: 999.995 with 2 decimals gives 1000.
+RoundedDecimal RoundToDecimals(double value, int decimals) {
     char buffer[64];
     // One digit before the point and 14 after it make the 15 significant digits.
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
@@ -84,12 +92,45 @@
     while (static_cast<int>(kept.size()) <= decimals) kept.insert(kept.begin(), '0');
     // The padding above leaves at least one digit before the decimals, so this length is never
     // zero or negative.
-    std::string whole = kept.substr(0, kept.size() - decimals);
-    std::string fraction = kept.substr(kept.size() - decimals);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    return fraction.empty() ? whole : whole + NumberText::DecimalPoint() + fraction;
+    RoundedDecimal rounded;
+    rounded.whole = kept.substr(0, kept.size() - decimals);
+    rounded.fraction = kept.substr(kept.size() - decimals);
+    while (!rounded.fraction.empty() && rounded.fraction.back() == '0') rounded.fraction.pop_back();
+    size_t firstNonZero = rounded.whole.find_first_not_of('0');
+    rounded.whole = firstNonZero == std::string::npos ? "0" : rounded.whole.substr(firstNonZero);
+    return rounded;
+}
+
+// The "0.##" patterns: the decimal separator appears only when decimals follow it.
+std::string FormatOptionalDecimals(const RoundedDecimal& number) {
+    if (number.fraction.empty()) return number.whole;
+    return number.whole + NumberText::DecimalPoint() + number.fraction;
+}
+
+// One unit of the short notation, with the most decimals shown in it.
+struct KUnit {
+    int64_t size;
+    const char* suffix;
+    int decimals;
+};
+
+// Each unit is 1000 times the one before. 10^18 is the last power of 1000 that fits an int64_t.
+constexpr KUnit K_UNITS[] = {
+    {1, "", 0},
+    {1000, "k", 2},
+    {1000000, "M", 3},
+    {1000000000, "G", 3},
+    {1000000000000, "T", 3},
+    {1000000000000000, "P", 3},
+    {1000000000000000000, "E", 3},
+};
+
+// Index of the largest unit that is not above the value; 0 for anything under 1000. The comparison
+// is on integers, because a double cannot tell 10^18 from its neighbours.
+size_t PickUnit(int64_t value) {
+    size_t index = 0;
+    while (index + 1 < std::size(K_UNITS) && value >= K_UNITS[index + 1].size) ++index;
+    return index;
 }
 
 }  // namespace
@@ -141,27 +182,23 @@
     return text;
 }
 
-// For 1500 the powers tried are 1, 1000 and 1000000; the loop stops at the last with e = 3, giving
-// 1.5 and "1,5k". Adding 1 to the value lets an exact 1000 move on to "k". Zero and negative
-// values stop at the first power and are written in full.
+// For 1500 the unit is 1000, giving 1.5 and "1,5k". The unit is picked from the unrounded value, so
+// rounding can still reach 1000: 999995 is 999.995 thousands, which rounds to 1000 and is written
+// as "1M". Zero and negative values stay at the first unit and are written in full.
 std::string Converter::GetKNotation(int64_t value) {
-    static const char* SUFFIXES[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
-    // e ends as the largest multiple of 3 with 10^e <= value (below 3 for anything under 1000).
-    int e = -6;
-    double p;
-    do {
-        p = std::pow(10.0, e + 6);
-        e += 3;
-    } while (p < static_cast<double>(value) + 1.0);
-    if (e < 3) {
+    size_t index = PickUnit(value);
+    if (index == 0) {
         std::ostringstream grouped;
         grouped.imbue(std::locale());
         grouped << value;
         return grouped.str();
     }
-    double d = static_cast<double>(value) / std::pow(10.0, e);
-    // Thousands show up to two decimals, larger units up to three.
-    std::string text = FormatOptionalDecimals(d, e == 3 ? 2 : 3) + SUFFIXES[e / 3];
+    const KUnit& unit = K_UNITS[index];
+    double d = static_cast<double>(value) / static_cast<double>(unit.size);
+    RoundedDecimal rounded = RoundToDecimals(d, unit.decimals);
+    // A next unit always exists here: in the last one the largest int64_t is only about 9.2.
+    if (rounded.whole == "1000") return std::string("1") + K_UNITS[index + 1].suffix;
+    std::string text = FormatOptionalDecimals(rounded) + unit.suffix;
     for (char& c : text) {
         if (c == '.') c = ',';
     }
